On non-Windows systems, ConvertFromUtf8 accepts whatever iconv produces without an error, although its contract says it never writes a best fit or a replacement character. If iconv substitutes a similar character, writes a placeholder or silently skips the character, the caller gets wrong bytes and no missingAt. A non-ASCII character whose bytes do not read back as that same character should be reported as missing, with bytes holding just the text before it. ASCII characters must stay writable even where a table reads their bytes differently, and the U+0080 to U+009F rule for single-byte code pages must keep working.

ConvertFromUtf8 walks the text one character at a time and takes a true result from Convert as proof that the code page has the character. Convert, however, returns false only when iconv returns -1 with an errno other than E2BIG, or when the final flush fails. Any other outcome counts as success, whatever bytes came out.

That is weaker than the contract in the header, which promises never a best fit or a replacement character. iconv has three ways to break that promise without returning -1. It can write a placeholder and report it through a positive return value, which POSIX defines as the number of non-identical conversions. It can use a table that maps two characters to the same byte and not count that at all. It can also consume a character and write nothing, which I believe some implementations do for Unicode tag characters such as U+E0001.

The positive return value is the easy part. Convert already holds it in done and ignores it, so I make any positive count a failure. The comparison needs care because done is a size_t and -1 is its largest value, so a plain done > 0 would also catch the harmless E2BIG case. I therefore separate the -1 case first, and look at the count only when iconv did not stop.

The count alone is not enough, because a one-way entry in a conversion table may look like an ordinary mapping to iconv. The dependable question is whether the bytes, read in the same code page, give the original character again. The function already opens the converter for that direction, named back, but uses it only for the control character rule. Using it for every non-ASCII character answers the question with no table of exceptions of my own.

The alternative is a list of known best fits for each code page, such as the yen sign in 932. I reject it because such a list depends on which iconv is installed and would be incomplete from the start. Comparing the round trip works from the tables actually in use, and it covers substitution and silent omission in one test.

I considered converting the whole text in one call and comparing it once, which would be cheaper. Some code pages use shift sequences, though, and the present code flushes after each character, so a single call could produce different bytes for text that converts correctly today. Finding missingAt also needs the character boundary. I keep the loop character by character and accept one extra conversion for each non-ASCII character.

ASCII needs an exception. Some Korean tables read byte 0x5C as the won sign, and 1361 is probably one of them. A strict round trip would then declare the backslash missing, although it is written as 0x5C today and that is what a user expects. So a one-byte character is accepted as soon as Convert succeeds. The exception depends on the length of the input character, not on the output byte, so a non-ASCII character that lands on an ASCII byte is still checked.

Take the input "a" followed by U+00A5, which is C2 A5 in UTF-8, for code page 932, with an iconv whose table writes the yen sign as 0x5C. Today both conversions succeed, bytes becomes 0x61 0x5C and missingAt stays npos, so the yen sign has silently become a backslash. With the check, 0x5C reads back as the backslash, which differs from C2 A5. The control character rule does not apply to a double-byte code page, so missingAt becomes 1 and bytes holds just 0x61.

Now take U+0081, C2 81 in UTF-8, for 1252. Where iconv rejects it, the present code finds that byte 0x81 has no character in the table and writes 0x81, and that stays so. Where iconv instead writes an asterisk and returns 1, the present code accepts the asterisk and never reaches the control character rule. With the count treated as a failure, that rule runs and gives 0x81, provided the table rejects that byte when reading.

The state for this belongs together, so I put both converters and the single-byte property into one small class, ExactWriter. Its Append either adds the bytes of one character or adds nothing and returns false. The control character rule moves there as IsBareControl with the same conditions: a single-byte code page, a first byte C2, a second byte no greater than 0x9F, and a byte that the table cannot read. The loop in ConvertFromUtf8 then only advances or records missingAt.

Convert also has to change how it treats its output. It appends to the string it is given, even when it fails afterwards, so passing result.bytes directly would leave rejected bytes in the result. I make it clear out first, and ExactWriter converts into its own strings, adding to the caller's bytes only after the check. Keeping those strings as members also lets their storage be reused from one character to the next.

A character that iconv skips gives an empty written_, which reads back as an empty string and does not equal the character, so it is reported as missing. A character in a code page such as 1258 may be written as a base letter plus a tone mark. Convert flushes the reading side as well, so a composed character held back by iconv still arrives before the comparison. Combining marks are written and read back on their own, because each call begins by resetting the converter state.

What a caller notices is that text which used to come out altered now comes back with missingAt set. The Unicode value output passes its text and code page number here, and it probably already handles a missing character, since that result exists today. Tests should pin the yen sign in 932 as missing at its own offset, the backslash in 1361 as still written where the system has that code page, and U+0081 in 1252 as byte 0x81. An ordinary accented letter in 1252 should also be tested, so that the round trip is shown not to reject characters the code page really has.

@@ -45,6 +45,7 @@
          codePage == 1361 || codePage == 54936;
 }
 
+// One direction between two character sets, as iconv converts it.
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from)
@@ -56,8 +57,10 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The whole input converted, or false.
+  // The whole input converted into out in place of what it held, or false;
+  // out is of no use then.
   bool Convert(std::string_view in, std::string& out) {
+    out.clear();
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buffer[64];
     char* source = const_cast<char*>(in.data());
@@ -67,7 +70,12 @@
       size_t room = sizeof buffer;
       const size_t done = iconv(cd_, &source, &left, &target, &room);
       out.append(buffer, static_cast<size_t>(target - buffer));
-      if (done == static_cast<size_t>(-1) && errno != E2BIG) return false;
+      if (done == static_cast<size_t>(-1)) {
+        if (errno != E2BIG) return false;
+      } else if (done > 0) {
+        // So many characters were replaced by others.
+        return false;
+      }
     }
     char* target = buffer;
     size_t room = sizeof buffer;
@@ -78,6 +86,52 @@
 
  private:
   iconv_t cd_;
+};
+
+// Writes a code page one character at a time, and a character beyond ASCII
+// only in bytes that read back as that same character.
+class ExactWriter {
+ public:
+  ExactWriter(const std::string& name, bool singleByte)
+      : to_(name, "UTF-8"), back_("UTF-8", name), singleByte_(singleByte) {}
+  bool ok() const { return to_.ok() && back_.ok(); }
+
+  // Adds the bytes of one UTF-8 character; adds nothing and returns false
+  // when the code page does not have it.
+  bool Append(std::string_view character, std::string& bytes) {
+    if (to_.Convert(character, written_) && ReadsBack(character)) {
+      bytes += written_;
+      return true;
+    }
+    if (!IsBareControl(character)) return false;
+    bytes += character[1];
+    return true;
+  }
+
+ private:
+  // Whether written_ is the character itself: not a best fit, not a
+  // replacement, and not empty because iconv skipped the character.
+  bool ReadsBack(std::string_view character) {
+    // ASCII is taken as written: a table may read one of its bytes as a
+    // national character, such as 0x5C as the won sign.
+    if (character.size() == 1) return true;
+    return back_.Convert(written_, read_) && read_ == character;
+  }
+
+  // A control character U+0080..U+009F (C2 80 to C2 9F) is the byte of its
+  // number where the code page's table has no character for that byte, as
+  // on Windows.
+  bool IsBareControl(std::string_view character) {
+    if (!singleByte_ || character.size() != 2 || character[0] != '\xC2') return false;
+    if (static_cast<unsigned char>(character[1]) > 0x9F) return false;
+    return !back_.Convert(character.substr(1), read_);
+  }
+
+  Converter to_;
+  Converter back_;
+  bool singleByte_;
+  std::string written_;
+  std::string read_;
 };
 
 }  // namespace
@@ -91,31 +145,17 @@
   }
   const std::string name = IconvName(codePage);
   if (name.empty()) return result;
-  Converter to(name, "UTF-8");
-  Converter back("UTF-8", name);
-  if (!to.ok() || !back.ok()) return result;
+  ExactWriter writer(name, !IsDoubleByte(codePage));
+  if (!writer.ok()) return result;
   result.available = true;
   // Character by character: the first one missing is named.
   for (size_t at = 0; at < utf8.size();) {
     const size_t length = CharacterLength(static_cast<unsigned char>(utf8[at]));
-    if (to.Convert(utf8.substr(at, length), result.bytes)) {
-      at += length;
-      continue;
+    if (!writer.Append(utf8.substr(at, length), result.bytes)) {
+      result.missingAt = at;
+      return result;
     }
-    // A control character U+0080..U+009F (C2 80 to C2 9F) is the byte of its
-    // number where the code page's table has no character for that byte, as
-    // on Windows.
-    std::string unused;
-    const auto second = static_cast<unsigned char>(at + 1 < utf8.size() ? utf8[at + 1] : 0);
-    const char byte = static_cast<char>(second);
-    if (!IsDoubleByte(codePage) && length == 2 && utf8[at] == '\xC2' && second <= 0x9F &&
-        !back.Convert(std::string_view(&byte, 1), unused)) {
-      result.bytes += byte;
-      at += length;
-      continue;
-    }
-    result.missingAt = at;
-    return result;
+    at += length;
   }
   return result;
 }
